The ready-made palettes are hard to read and retune. Each control point's column sits in one list and its row in another, so moving a point on the dark blue to yellow map means counting positions in two places. Let the preset table state each curve as points, with column and row together, and keep the shorter form for palettes of four equal bands. Every preset must keep its name, place in the menu and exact colours.

Each entry of `kPresets` is a direct initialiser for `PalettePreset`, whose layout is three column lists `X` followed by three row lists `Y`. A control point is a column and a row, so the table splits every point in two. That is bearable for the grey ramp and the hue circle, where all rows come from `kQuarters`. It is awkward for the perceptual map, where each channel has its own rows: green is `{8, 12, 32, 52, 60}` in one place and `{0, 16, 112, 193, 255}` in another. Finding that row 193 belongs to column 52 takes counting in both lists.

The layout of `PalettePreset` itself should stay. `ApplyPreset` copies `X[a]` and `Y[a]` straight into the model, which keeps columns and rows apart too, and the menu and the tests reach the presets through `PalettePresets()`. So I change only how the table is written: a local `CurvePoint` holds `x` and `y`, a `Curve` is five of them, and `MakePreset` distributes the red, green and blue curves into the two sets of lists. Swapping the nesting inside the struct would spread the work to other files for no gain to the user.

Two presets share the rows 0, 64, 128, 192 and 255, and spelling these out six times would bury the columns, which are the interesting part. `Quarters` therefore takes five columns and supplies those rows, doing the job that `kQuarters` does today. It also closes a small trap. At present a column list with only four numbers, such as `{0, 16, 32, 48}`, compiles and gets a fifth value of 0, which is a legal column and so bends the last segment back to black. With `Quarters`, a missing column is a missing argument and does not compile. A written-out `Curve` with four points still compiles, but its last point becomes (0, 0), and a last row of 0 breaks the rule that rows increase, so a usability check on the channel catches it.

The values must come out identical. For the perceptual red channel, the present lists hold 2 and 22 as third and fourth columns and 180 and 196 as the matching rows. The new table says `{2, 180}, {22, 196}`, and `MakePreset` puts the same numbers back at the same indices. Entry 188 lies halfway between those rows, so the line is at column 12 and the red intensity is 48 both before and after. In the hue circle, `Quarters(0, 0, 0, 63, 63)` gives red the same columns and rows as now.

Initialisation order deserves a thought, since `kPresets` is a namespace-scope object that now goes through function calls. Both helpers are `constexpr` and receive only constants, so the table is still constant-initialised and is ready before any dynamic initialisation runs. `MakePreset` starts from a fully initialised `PalettePreset`, which a `constexpr` function needs in C++17.

No new behaviour needs a test of its own. What matters is that there are still three presets in the same order and that each channel is usable, which the existing tests already check. If I wanted one more guard, it would compare a few applied points with literal pairs, for example green's (52, 193) in the perceptual map, because swapping `x` and `y` in the helper is the likeliest slip.

@@ -2,22 +2,43 @@
 
 namespace {
 
-// The rows of the five points when a palette is made of four equal bands.
-constexpr std::array<std::int32_t, kControlPoints> kQuarters = {0, 64, 128, 192, 255};
+// A control point of a curve box: column x (0..63) at row y (0..255).
+struct CurvePoint {
+  std::int32_t x, y;
+};
+using Curve = std::array<CurvePoint, kControlPoints>;
+
+// The curve through the given columns when a palette is made of four equal bands.
+constexpr Curve Quarters(int x0, int x1, int x2, int x3, int x4) {
+  return {{{x0, 0}, {x1, 64}, {x2, 128}, {x3, 192}, {x4, 255}}};
+}
+
+// The preset with the given curves for red, green and blue.
+constexpr PalettePreset MakePreset(const char* name,
+                                   const std::array<Curve, kChannels>& curves) {
+  PalettePreset preset{name, {}, {}};
+  for (int a = 0; a < kChannels; ++a) {
+    for (int i = 0; i < kControlPoints; ++i) {
+      preset.X[a][i] = curves[a][i].x;
+      preset.Y[a][i] = curves[a][i].y;
+    }
+  }
+  return preset;
+}
 
 const std::array<PalettePreset, 3> kPresets = {{
     // The editor's own start: intensity = entry up to 192, then the last segment
     // climbs to 252 at entry 255 (the highest intensity a 64-column box can give).
-    {"Grey ramp",
-     {{{0, 16, 32, 48, 63}, {0, 16, 32, 48, 63}, {0, 16, 32, 48, 63}}},
-     {{kQuarters, kQuarters, kQuarters}}},
+    MakePreset("Grey ramp",
+               {{Quarters(0, 16, 32, 48, 63), Quarters(0, 16, 32, 48, 63),
+                 Quarters(0, 16, 32, 48, 63)}}),
 
     // The hue circle from blue (240 degrees) down to red (0), at full saturation and
     // value: one channel changes in each band, so blue, cyan, green, yellow and red
     // sit exactly on rows 0, 64, 128, 192 and 255.
-    {"Blue, cyan, green, yellow, red",
-     {{{0, 0, 0, 63, 63}, {0, 63, 63, 63, 0}, {63, 63, 0, 0, 0}}},
-     {{kQuarters, kQuarters, kQuarters}}},
+    MakePreset("Blue, cyan, green, yellow, red",
+               {{Quarters(0, 0, 0, 63, 63), Quarters(0, 63, 63, 63, 0),
+                 Quarters(63, 63, 0, 0, 0)}}),
 
     // Designed in CIELAB (D65 white, sRGB primaries): along the palette the lightness
     // L* rises linearly from 15 to 92, the hue angle turns at a steady rate from 295
@@ -30,9 +51,10 @@
     // the truncated intensities never make L* fall from one entry to the next. The
     // result stays within 0.8 of a straight line in L*: equal steps along the palette
     // look like equal steps of lightness, and a grey-scale print keeps the order.
-    {"Perceptual, dark blue to yellow",
-     {{{0, 1, 2, 22, 62}, {8, 12, 32, 52, 60}, {24, 25, 35, 37, 15}}},
-     {{{0, 164, 180, 196, 255}, {0, 16, 112, 193, 255}, {0, 24, 112, 152, 255}}}},
+    MakePreset("Perceptual, dark blue to yellow",
+               {{Curve{{{0, 0}, {1, 164}, {2, 180}, {22, 196}, {62, 255}}},
+                 Curve{{{8, 0}, {12, 16}, {32, 112}, {52, 193}, {60, 255}}},
+                 Curve{{{24, 0}, {25, 24}, {35, 112}, {37, 152}, {15, 255}}}}}),
 }};
 
 }  // namespace
